The two tests that compare randomly written words with what httpd has defined are hard to act on when they fail. They compare two maps of hundreds of entries, and GoogleTest prints only the first entries of each, so the entry that differs may not appear at all. Even when it does, nothing says which configuration line it came from. A failure should name the definition that is wrong, both values, and the lines behind it with blanks and line ends made visible. It should stay short when many definitions differ. What the tests accept must stay the same.

Both random tests build one long configuration text, collect what they expect in a map from name to value, and finish with a single EXPECT_EQ between what Defined returns and that map. As a check this is strict and right: a missing name, a wrong value or a surplus name makes it fail. The weakness is what a person gets to see afterwards.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test demands at least 500 expected definitions and the second at least 200, so most entries lie beyond that point. The maps are also ordered by name as text, so V10 and V100 come before V7. If the only wrong entry is V7.1, both printed maps are cut off long before it, and the output says only that two maps differ.

Finding the entry is only half of the work. The arguments are random, and the expected map keeps the value but not the line that led to it. One would have to rerun the generator by hand up to the right n to learn what was written. That line is exactly what is needed to decide whether the Document or the expectation is wrong, so it should travel with the expected value.

I therefore let each expected entry hold two strings, the value and the written lines, in a small struct called Definition. In the first test the lines are the Use line that hands the words to the macro, and every word of that line shares it. In the second test they are the Define line together with the whole IfDefine section, because the condition depends on both agreeing about the word.

The comparison moves into Differences, which returns one sentence for each name that is not as expected. It takes the defined values by copy and erases each name that it has looked up, so whatever is left at the end is something that httpd defines and nobody expects. Those get a sentence, too. Without that second loop the check would be weaker than the equality of two maps, because surplus definitions would pass unnoticed.

Take the arguments `'a b' b` for the name V7. The words are Use, M, V7, `a b` and `b`, which makes five, so the text gets `Use M2 V7 'a b' b` and the expected values are `a b` for V7.1 and `b` for V7.2. Suppose httpd reported `a` for V7.1. Today that gives the beginnings of two maps, with V7.1 in neither. With the new lines it gives `V7.1 is "a", should be "a b" by "Use M2 V7 'a b' b \n"`. If V7.2 were absent, its sentence would say that it is not defined and should be `"b"`, followed by the same line.

The written lines need care when they are shown. RandomArguments probably produces tabs, continued lines and other bytes that a terminal swallows, since blanks and escapes are what these tests are about. Streaming them raw would hide the very thing that matters. testing::PrintToString writes a std::string as a quoted literal with its escapes, so a tab appears as `\t` and a line end as `\n`. I use it for the values as well, so that a trailing blank in a value can be seen.

One cause can break hundreds of definitions at once, for example a mistake in how a backslash is read. Reporting each of them would replace a message that is too short with one that nobody reads. ExpectDefined therefore shows the first ten sentences as failures of their own. It then checks that the number of differences is zero, so the full count is reported next to the number of expected definitions. That last check fails for any difference, whether or not its sentence was among the ten.

I considered streaming the whole text behind the existing EXPECT_EQ. That would be hundreds of lines without any hint where to look. Running httpd once for each definition would locate a failure as well, but it costs several hundred starts where one suffices now. A GoogleMock matcher could describe the difference, yet it would know nothing about the written lines and would bring in another library for it.

The rest of both tests keeps its meaning. The random engine is used in the same way, the text given to httpd is made of the same bytes, and the lower bounds of 500 and 200 stay in front of the question to httpd. Print still gets the one text with the same option, so a text that httpd refuses still makes it throw. No extra test is needed, because the two random tests run the new comparison themselves. While changing it, I would temporarily alter one expected value to check by eye that the sentence is readable.

@@ -165,6 +165,48 @@
   return defined;
 }
 
+// What httpd is to define: the value, and the lines of the text that it comes from.
+struct Definition {
+  std::string value;
+  std::string written;
+};
+using Definitions = std::map<std::string, Definition>;
+
+// A sentence for each name that is not defined as expected. Values and lines are shown with
+// escapes, since their blanks and line ends matter.
+std::vector<std::string> Differences(const Definitions& expected,
+                                     std::map<std::string, std::string> defined) {
+  std::vector<std::string> differences;
+  for (const auto& [name, definition] : expected) {
+    const auto found = defined.find(name);
+    const bool is_defined = found != defined.end();
+    if (!is_defined || found->second != definition.value) {
+      differences.push_back(
+          name + " is " + (is_defined ? testing::PrintToString(found->second) : "not defined") +
+          ", should be " + testing::PrintToString(definition.value) + " by " +
+          testing::PrintToString(definition.written));
+    }
+    if (is_defined) defined.erase(found);
+  }
+  for (const auto& [name, value] : defined) {
+    differences.push_back(name + " is " + testing::PrintToString(value) +
+                          ", should not be defined");
+  }
+  return differences;
+}
+
+// Expects that httpd defines by `text` what is expected, and nothing else. Shows the first
+// differences only: one cause may have hundreds.
+void ExpectDefined(const std::string& text, const Definitions& expected) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> differences =
+      Differences(expected, Defined(Httpd().Print({text}, "-D DUMP_RUN_CFG")));
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    ADD_FAILURE() << differences[i];
+  }
+  EXPECT_EQ(differences.size(), 0U) << "with " << expected.size() << " expected definitions";
+}
+
 std::vector<std::string> WordsOf(const std::string& text) {
   const Document document(Dialect::kApache, text);
   std::vector<std::string> values;
@@ -188,20 +230,22 @@
     }
     text += ">\n" + defines + "</Macro>\n";
   }
-  std::map<std::string, std::string> expected;
+  Definitions expected;
   for (std::size_t n = 0; n < 600; ++n) {
     const std::string arguments = RandomArguments(random);
     const std::string name = "V" + std::to_string(n);
     const std::vector<std::string> words = WordsOf("Use M " + name + " " + arguments + " \n");
     const bool has_empty = std::find(words.begin(), words.end(), "") != words.end();
     if (words.size() < 4 || words.size() > 7 || has_empty) continue;
-    text += "Use M" + std::to_string(words.size() - 3) + " " + name + " " + arguments + " \n";
+    const std::string use =
+        "Use M" + std::to_string(words.size() - 3) + " " + name + " " + arguments + " \n";
+    text += use;
     for (std::size_t i = 3; i < words.size(); ++i) {
-      expected[name + "." + std::to_string(i - 2)] = words[i];
+      expected[name + "." + std::to_string(i - 2)] = {words[i], use};
     }
   }
   EXPECT_GE(expected.size(), 500U);
-  EXPECT_EQ(Defined(Httpd().Print({text}, "-D DUMP_RUN_CFG")), expected);
+  ExpectDefined(text, expected);
 }
 
 // Quotes and escapes around a name, so that httpd finds it again.
@@ -216,7 +260,7 @@
 TEST(Words, OfSectionsHaveTheValuesThatHttpdGivesThem) {
   std::mt19937 random(1);
   std::string text;
-  std::map<std::string, std::string> expected;
+  Definitions expected;
   for (std::size_t n = 0; n < 600; ++n) {
     const std::string arguments = RandomArguments(random) + std::to_string(n) +
                                   RandomArguments(random) + (n % 2 == 0 ? ">" : " > x");
@@ -231,11 +275,12 @@
     if (words.size() < 2 || document.Value(words[1]).find(std::to_string(n)) == std::string::npos) {
       continue;
     }
-    text += "Define " + Quoted(document.Value(words[1])) + "\n" + section;
-    expected["V" + std::to_string(n)] = "yes";
+    const std::string written = "Define " + Quoted(document.Value(words[1])) + "\n" + section;
+    text += written;
+    expected["V" + std::to_string(n)] = {"yes", written};
   }
   EXPECT_GE(expected.size(), 200U);
-  EXPECT_EQ(Defined(Httpd().Print({text}, "-D DUMP_RUN_CFG")), expected);
+  ExpectDefined(text, expected);
 }
 
 }  // namespace
